The cast tests say little about how a skill grows with its level. The meteor's effect scale at the largest radius, for example, is checked as bare arithmetic and not on a cast. A cast that read the wrong entry of its per-level numbers could go unnoticed. Please cover the following:

- meteor and rockets at level 5
- the chain's opening strike at levels 1 to 5
- healing at level 5
- frost at level 1
- invulnerability at level 2

The tests should pin targets, amounts and durations where they apply. Existing checks stay as they are, and game code does not change.

Every active skill carries a list of numbers per level, and a cast is supposed to read the entry for its current level. The tests around these casts mostly describe how a cast behaves: who is hit, when the hit lands and what is left alone. They are much thinner on whether the numbers move when the level does. A lookup that is off by one, or one that always takes the first entry, is the mistake I want these tests to catch.

The meteor shows the gap best. The scale test calls `game::Meteor::EffectScale` with 5 and 12.5 and expects 6 and 7.5. That is a static function, so the test proves the formula but says nothing about whether a cast at the highest level passes 12.5 to it. If the cast always used the first radius, `EffectScale(12.5f)` would still return 7.5 and the test would still pass.

For the meteor I therefore cast at level 5 in a real fight. The radius value there is 12.5 and acts as a diameter, so the reach is 6.25, and the damage is 1000. Two enemies with 3000 health each stand either 6.25 or 6.35 apart. At 6.25 both are hit, and the joint health drops from 6000 to 4000. At 6.35 only the drawn target is hit, which leaves 5000. With the level 1 damage of 50 the sum could not fall below 5900, so a wrong entry fails clearly.

I use the joint health because the target is drawn at random and either enemy may be the centre. The distance between them is symmetric, so the sum is the same whichever one is drawn. The value 6.25 is exact in a float, and so is its square, so standing on the edge does not depend on rounding. The effect's scale is read from the same cast and must be 7.5.

For the rockets, the neighbouring test with too few targets reasons with three rockets and hits that leave 700 of 1000. I add the opposite situation at level 5: seven enemies with 1500 health and five rockets at 1000 each. After 70 frames, which that neighbouring comment already says outlast the flight, exactly five enemies must have 500 and two must still have 1500. Counting both groups also rules out an enemy that is hit twice, because that one would be in neither group.

The chain needs more restraint. The comment on the kill test says that the first strike lands inside `Use` and deals 50, so the damage of a level can be read before any frame is stepped. I loop over levels 1 to 5 with 50, 150, 300, 500 and 1000. Two enemies with 2000 health each must together have 4000 minus that amount. At level 3, for example, 3700 remains.

I deliberately stop at the opening strike for the chain. At higher levels the chain has more hits than these two enemies, and whether it then returns to one already struck is something I would have to check in the cast itself. An expectation built on a guess about that could fail against correct code. The opening strike does not depend on it.

For healing, the existing comment describes level 2: two units, 200 each, taken from the back of the army. At level 5 it should be five units and 1000 each. I place six living units with 2000 health and set each to 100. The last five must reach 1100, while the first stays at 100. The main health of 2000 is chosen so that the cap cannot hide a wrong amount, since a heal of 700 would give 800 and not 1100.

Frost is the one case where I go down a level. The existing test ends by checking that frosted enemies return to a move speed of 6 and an animation speed of 1, but a case where the cast has to choose among more enemies than it may slow deserves its own test. At level 1 it slows one enemy for 0.25 s, so with three enemies present exactly one may have an animation speed of 0.5. I find it by that speed, since the pick is probably random.

The frost duration is bracketed in frames. A quarter second is 15 frames at 60 per second, so the enemy must still move at 3 after 13 frames and be back at 6 after 17. Leaving two frames on either side avoids depending on whether the wait ends on the exact frame or on the next one. A cast that used a longer entry, such as 0.6 s, would still be slowing the enemy at frame 17.

For invulnerability, the existing test is named after two units. Level 2 should protect three for 2 s, so I use an army of five and expect three locked units and three shields. They must still be locked after 118 frames, and after 122 no unit in the army may be. I choose level 2 and not the top level on purpose: the top level lasts 5 s, which is as long as the pooled effects themselves live in the test world, and that world assumes its effects outlast any cast.

I considered a single table-driven test over all skills and levels, but each skill shows its level in a different way: a reach, a count, an amount or a time. A shared table would need a branch per skill and would read worse than a short case next to each skill's other tests. Where I do loop, in the meteor and chain cases, the world is created inside the loop body, because only one of these worlds may be alive at a time. Everything uses helpers and headers the tests already have, so no include changes.

@@ -67,6 +67,22 @@
   EXPECT_FLOAT_EQ(game::Meteor::EffectScale(12.5f), 7.5f);
 }
 
+// At level 5 the radius is 12.5, so the reach is 6.25, and a hit takes 1000. Each distance gets a
+// world of its own, made inside the loop so that only one is alive at a time.
+TEST(DamageSkills, MeteorReachesFurtherAndHitsHarderAtLevelFive) {
+  for (bool inside : {true, false}) {
+    SkillWorld s;
+    game::Entity* a = s.Unit(true, 3000, {0, 0, 10});
+    game::Entity* b = s.Unit(true, 3000, {inside ? 6.25f : 6.35f, 0, 10});
+    Cast(s, SkillType::Active_meteor, 5);
+    auto effects = s.EffectsOutOf(game::SkillEffects::kMeteor);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->transform().localScale.x, 7.5f);
+    s.Frames(20);
+    EXPECT_EQ(a->currentHealth + b->currentHealth, inside ? 4000 : 5000);
+  }
+}
+
 TEST(DamageSkills, RocketsHitDistinctEnemiesAfterTheirFlight) {
   SkillWorld s;
   std::vector<game::Entity*> enemies;
@@ -94,6 +110,24 @@
     }
   }
   EXPECT_EQ(hit, 3);
+}
+
+// Level 5 sends five rockets at 1000 each, so two of the seven enemies are left alone. An enemy hit
+// twice would be in neither count.
+TEST(DamageSkills, AtLevelFiveFiveRocketsHitForAThousandEach) {
+  SkillWorld s;
+  std::vector<game::Entity*> enemies;
+  for (int i = 0; i < 7; ++i) enemies.push_back(s.Unit(true, 1500, {static_cast<float>(i) * 3, 0, 10}));
+  Cast(s, SkillType::Active_RPG, 5);
+  EXPECT_EQ(s.EffectsOut(game::SkillEffects::kRocket), 5);
+  s.Frames(70);
+  int hit = 0, spared = 0;
+  for (game::Entity* e : enemies) {
+    if (e->currentHealth == 500) ++hit;
+    if (e->currentHealth == 1500) ++spared;
+  }
+  EXPECT_EQ(hit, 5);
+  EXPECT_EQ(spared, 2);
 }
 
 // Three rockets are asked for and two enemies live, so two fly. A doubled hit would leave 400
@@ -146,6 +180,18 @@
   EXPECT_FALSE(bolt[0]->activeSelf());
 }
 
+// No frame is stepped, so only the opening strike has landed when the health is read.
+TEST(DamageSkills, TheChainsOpeningStrikeTakesTheDamageOfItsLevel) {
+  const int damage[] = {50, 150, 300, 500, 1000};
+  for (int level = 1; level <= 5; ++level) {
+    SkillWorld s;
+    game::Entity* a = s.Unit(true, 2000, {0, 0, 10});
+    game::Entity* b = s.Unit(true, 2000, {4, 0, 10});
+    Cast(s, SkillType::Active_ChainLighting, level);
+    EXPECT_EQ(a->currentHealth + b->currentHealth, 4000 - damage[level - 1]) << level;
+  }
+}
+
 // The first strike lands inside Use, and its 50 damage is more than the enemy's 40 health. No
 // frame is stepped before the checks, so the payment and the save must happen within the cast as
 // well.
@@ -181,6 +227,19 @@
     EXPECT_FALSE(unit->lockTakeDamage) << game::ToString(type);
     EXPECT_FLOAT_EQ(enemy->anim->speed, 1) << game::ToString(type);
   }
+}
+
+// Level 5 heals five units by 1000 each, so only the first of the six gets nothing. A main health
+// of 2000 keeps the cap out of the way.
+TEST(SupportSkills, HealAtLevelFiveServesFiveUnitsWithAThousandEach) {
+  SkillWorld s;
+  s.Unit(true, 100, {0, 0, 10});
+  std::vector<game::Entity*> army;
+  for (int i = 0; i < 6; ++i) army.push_back(s.Unit(false, 2000, {static_cast<float>(i) * 2, 0, 0}));
+  for (game::Entity* u : army) u->currentHealth = 100;
+  Cast(s, SkillType::Active_Heal, 5);
+  EXPECT_EQ(s.EffectsOut(game::SkillEffects::kHeal), 5);
+  for (game::Entity* u : army) EXPECT_EQ(u->currentHealth, u == army[0] ? 100 : 1100);
 }
 
 // Level 2 heals two units by 200 each. The walk from the back of the army skips the dead one
@@ -247,6 +306,25 @@
   EXPECT_FLOAT_EQ(enemies[2]->agent->speed, 6);
   EXPECT_FLOAT_EQ(enemies[1]->agent->speed, 3);  // died meanwhile: left as it was
   EXPECT_FLOAT_EQ(enemies[1]->anim->speed, 0.5f);
+}
+
+TEST(SupportSkills, FrostBreathAtLevelOneSlowsOneEnemyForAQuarterSecond) {
+  SkillWorld s;
+  std::vector<game::Entity*> enemies;
+  for (int i = 0; i < 3; ++i) {
+    enemies.push_back(s.Unit(true, 100, {static_cast<float>(i) * 3, 0, 10}));
+    enemies.back()->SetAgentActive(true);
+  }
+  Cast(s, SkillType::Active_FrostBreath, 1);
+  std::vector<game::Entity*> slowed;
+  for (game::Entity* e : enemies)
+    if (e->anim->speed == 0.5f) slowed.push_back(e);
+  ASSERT_EQ(slowed.size(), 1u);
+  s.Frames(13);  // 0.217 s
+  EXPECT_FLOAT_EQ(slowed[0]->agent->speed, 3);
+  s.Frames(4);  // 0.283 s
+  EXPECT_FLOAT_EQ(slowed[0]->agent->speed, 6);
+  EXPECT_FLOAT_EQ(slowed[0]->anim->speed, 1);
 }
 
 TEST(SupportSkills, InvulnerabilityProtectsTwoUnitsForItsTime) {
@@ -279,6 +357,25 @@
   EXPECT_EQ(safe[0]->currentHealth, 50);
 }
 
+TEST(SupportSkills, InvulnerabilityAtLevelTwoProtectsThreeUnitsForTwoSeconds) {
+  SkillWorld s;
+  s.Unit(true, 100, {0, 0, 10});
+  std::vector<game::Entity*> army;
+  for (int i = 0; i < 5; ++i) army.push_back(s.Unit(false, 100, {static_cast<float>(i) * 2, 0, 0}));
+  auto locked = [&army] {
+    int n = 0;
+    for (game::Entity* u : army) n += u->lockTakeDamage ? 1 : 0;
+    return n;
+  };
+  Cast(s, SkillType::Active_Invulnerability, 2);
+  EXPECT_EQ(locked(), 3);
+  EXPECT_EQ(s.EffectsOut(game::SkillEffects::kShield), 3);
+  s.Frames(118);  // 1.967 s
+  EXPECT_EQ(locked(), 3);
+  s.Frames(4);  // 2.033 s
+  EXPECT_EQ(locked(), 0);
+}
+
 TEST(ActiveSkills, APauseHoldsACastAndTheFightStartCutsItShort) {
   SkillWorld s;
   game::Entity* enemy = s.Unit(true, 1000, {0, 0, 10});
